The stable-area histogram says nothing about samples refused because their inputs are out of range, or about samples whose sweep did not converge. A reader cannot tell that P(stable) rests on fewer samples than the title names, or that some areas are less accurate. The picture should state both counts when they are above zero, including when no sample is stable, with room for them above the bars.

The title of PlotStableAreaHistogram names r.samples and r.probabilityStable and nothing else about the quality of the run. UncertaintyResult also carries refused and unconverged, and its probabilityStable is the stable samples divided by samples minus refused. The title therefore puts a probability beside a sample count that is not its denominator. With samples 1000, refused 500 and stableSamples 250, it reads "Stable area of 1000 samples: P(stable) = 0.5", and nothing explains why 250 stable samples give 0.5. The page without bins is worse. If all 1000 samples are refused, it says "no sample has a stable equilibrium", which looks like a finding about the inlet although the inputs are at fault.

I build the texts once, right after the title, in a small vector of notes, and use it in both branches. Each note is added only when its count is above zero, so a run with neither problem has an empty vector and keeps its legend entries and its window height of 1.45 times top. Writing the counts to stderr is the obvious alternative, but the picture is what gets passed on, and a message in the terminal does not travel with it. Extending the title is another option, but it is already a long line, and two more clauses could run past the page width.

On the page without bins, the window runs from 0 to 1 in both directions and the existing sentence sits at 0.5. The notes go below it in steps of 0.08, so the first lands at 0.42 and a second at 0.34. For the fully refused run, the reader now also sees "samples left out, inputs out of range: 1000". The comment above that branch speaks of the title and a note, so it has to mention the counts as well.

On the normal page the notes become legend entries. They describe no curve, so they take PL_LEGEND_NONE and black text, and each one has to push to labels, colours, styles, kinds and symbols alike, because those lists run in parallel. More entries make a taller legend, which could come down over the marker lines that end at 1.15 times top. I therefore raise the window by 0.1 times top per note. With top at 0.05 the upper end is 0.0725 today, and with two notes it becomes 0.0825. The factor 0.1 is my estimate of one entry's height, so it should be checked on a rendered page with both notes and the case's own area in the legend.

A test can draw to SVG with refused and unconverged both at zero and compare the result with the present output, which should match. Further cases should set one count, then both, and repeat this with an empty areas sketch. Searching the SVG for the note text probably depends on how the driver writes text, so that has to be checked before a test relies on it.

@@ -162,14 +162,26 @@
   plvpor(0.10, 0.97, 0.1, 0.92);
   const std::string title = "Stable area of " + std::to_string(r.samples) +
                             " samples: P(stable) = " + Round(r.probabilityStable, 4);
+  // What the title does not tell: P(stable) is of the samples that were not refused, and the
+  // areas of unconverged sweeps are less accurate. A count of zero gets no note.
+  std::vector<std::string> notes;
+  if (r.refused > 0)
+    notes.push_back("samples left out, inputs out of range: " + std::to_string(r.refused));
+  if (r.unconverged > 0)
+    notes.push_back("samples with an unconverged sweep step: " + std::to_string(r.unconverged));
   // Without bins there is no range to take from front() and back(), so the page gets only the
-  // title and a note, and is ended here before the early return.
+  // title, a sentence and the notes below it, and is ended here before the early return.
   if (fine.empty()) {
     plwind(0.0, 1.0, 0.0, 1.0);
     plcol0(Black);
     plbox("bc", 0.0, 0, "bc", 0.0, 0);
     pllab("", "", title.c_str());
     plptex(0.5, 0.5, 1.0, 0.0, 0.5, "no sample has a stable equilibrium");
+    double y = 0.5;
+    for (const std::string& note : notes) {
+      y -= 0.08;
+      plptex(0.5, y, 1.0, 0.0, 0.5, note.c_str());
+    }
     End(path, page);
     return;
   }
@@ -206,7 +218,9 @@
   }
   // The marker lines end at 1.15 times the tallest bar, which leaves the space above them for the
   // legend.
-  plwind(lo - width, hi + width, 0.0, 1.45 * top);
+  // Each note is one more legend entry and adds a tenth of the tallest bar to that space.
+  const double headroom = 1.45 + 0.1 * static_cast<double>(notes.size());
+  plwind(lo - width, hi + width, 0.0, headroom * top);
   plcol0(Grey);
   plbox("g", 0.0, 0, "g", 0.0, 0);
   for (int k = 0; k < bars; ++k)
@@ -237,6 +251,14 @@
     colours.push_back(Red);
     styles.push_back(1);
     kinds.push_back(PL_LEGEND_LINE);
+    symbols.push_back("");
+  }
+  // The notes belong to no curve: text alone, without a line or symbol.
+  for (const std::string& note : notes) {
+    labels.push_back(note);
+    colours.push_back(Black);
+    styles.push_back(1);
+    kinds.push_back(PL_LEGEND_NONE);
     symbols.push_back("");
   }
   // The legend on the side away from the bulk of the samples.
